When the panel runs against a simulated board under VOREL_BOARD_ROOT, its files come from that tree, but its commands still come from the host. A bare name such as `reboot`, `route` or `killall` starts whatever the developer's PATH finds, even if the simulated tree has its own executable of that name. Programs in the tree's usual command folders should take precedence, both for commands the panel waits for and for detached ones. Scripts started this way should see the same precedence. Names the tree lacks must still resolve through PATH, and the real board must behave as before.

The board layer exists so that one binary can run on the hardware and on a simulated board under VOREL_BOARD_ROOT. For files that works, because callers build their paths through `path()`, which resolves under `rootDir()`. For commands it does not. `runCommand` passes the caller's name straight to `p.start(program, args)`, and `startDetached` passes it straight to `QProcess::startDetached(program, args)`. Neither looks at the root, so a bare name is resolved from the PATH of the panel process.

That matters because of what the callers ask for. The update code runs `reboot`, the factory reset runs `killall`, and the network code runs `route` and starts `udhcpc`. On a developer's machine these names reach the host's own programs if PATH has them and the user has the rights. Someone who puts a harmless `reboot` script into the simulated tree would reasonably expect it to be used, but today it is ignored.

Take VOREL_BOARD_ROOT set to `/tmp/sim`, with an executable script at `/tmp/sim/usr/sbin/reboot`, and a call to `runCommand("reboot", {})`. At present QProcess receives `reboot` and starts the first match on PATH, perhaps `/usr/sbin/reboot` of the host. With the change, the lookup finds the script first and QProcess receives `/tmp/sim/usr/sbin/reboot`. If the tree has no `reboot`, QProcess still receives the bare name, exactly as now.

A developer can already get part of this by putting a stub folder at the front of PATH before starting the panel. That takes a second setting which has to agree with VOREL_BOARD_ROOT, and forgetting it fails in the worst direction, because the host's command runs. Deriving the folders from the root keeps the simulated board self-contained. I use the four conventional folders, `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`, in that order, and pass each through `path()` so that board paths are still built in one place.

I prefer this to mapping every bare name into the tree without a fallback. Existing simulated trees probably contain configuration and media folders but few commands, and tests may well rely on stubs found on PATH. A strict mapping would turn all of those into start failures. With the fallback, a tree without any of the four folders yields an empty list, and both the program name and the environment stay as they are today.

The real board needs an explicit exception. When `rootDir()` is `/`, the list is empty whatever exists on disk, so PATH alone decides, and its order is not overridden by mine. The empty list also needs care in the lookup itself. `QStandardPaths::findExecutable` treats an empty list of paths as a request to search PATH, so `resolveProgram` returns early in that case and leaves the lookup to QProcess.

Names that contain a slash must not be searched for. The factory reset starts the web service with a path that has already gone through `board::path`, and joining such a path to a command folder would make no sense. `resolveProgram` therefore returns any program with a slash unchanged. A file in the tree that is not executable is no match for `findExecutable` either, so the search moves on to the next folder and finally to PATH.

Resolving only the first program would leave a gap one level down. If the panel starts a script that itself calls `killall`, the shell resolves that name from the PATH it inherits, which is again the host's. So I also put the simulated folders at the front of the child's PATH. With a host PATH of `/usr/bin:/bin` and only `/tmp/sim/usr/sbin` present in the tree, the child gets `/tmp/sim/usr/sbin:/usr/bin:/bin`. The panel's own environment is not modified. If PATH is unset or empty I leave the child's environment alone, because a PATH with only the simulated folders would hide the default that a shell supplies for itself. The folders are made absolute, so a relative VOREL_BOARD_ROOT still works in a script that changes its directory.

Both entry points need the same treatment, so one helper, `prepareCommand`, sets the program, the arguments and, where needed, the environment on a QProcess. `runCommand` then calls `p.start()` without arguments, which still executes the program directly with an argument list and no shell. `startDetached` has to move from the static function to the member function, because the static one has no way to take an environment. The member function honours the process environment from Qt 5.10 on, so the Qt version of the build should be checked against that.

The warnings deserve a small adjustment. If a simulated program fails to start or times out, a log line that says only `reboot` does not tell which file was chosen. Logging `p.program()` shows the resolved path in that case. On the real board it is the same string that the caller passed, so the messages there read as before.

There is one trade-off. If somebody uses a raw copy of the board's file system as the simulated root, its `/bin` may hold binaries for another processor. These now win over the host's programs and may fail to start, and the warning then names the file. I accept that, since the tree is meant to stand for the board, and removing the file or its execute permission restores the PATH lookup. The header's remark that commands are found on PATH remains right for the real board, but it could later mention the simulated case.

A test should create a temporary root with an executable script in `usr/sbin`, point VOREL_BOARD_ROOT at it and check that `runCommand` returns that script's output. A second script that calls the first by its bare name pins down the child's PATH. Further cases should cover a name that exists only on PATH, a program given with a full path, and a root of `/`. For `startDetached`, a script that writes a marker file is enough. The list is computed on each call, so a test can change the variable between cases.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <dirent.h>
@@ -79,6 +81,54 @@
 
 namespace {
 
+// Folders of the board's tree that hold its commands, in search order.
+const char *const kCommandDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// The command folders that a simulated board brings along, as absolute paths.
+// Always empty on the real board, where PATH alone decides.
+QStringList simulatedCommandDirs()
+{
+    QStringList dirs;
+    if (rootDir() == QLatin1String("/"))
+        return dirs;
+    for (const char *boardDir : kCommandDirs) {
+        const QDir dir(path(QLatin1String(boardDir)));
+        if (dir.exists())
+            dirs << QDir::cleanPath(dir.absolutePath());
+    }
+    return dirs;
+}
+
+// Looks a bare program name up in dirs. A name that none of them has goes back
+// unchanged, and QProcess then finds it on PATH; so does a name with a slash.
+QString resolveProgram(const QString &program, const QStringList &dirs)
+{
+    // findExecutable() would search PATH itself if it were given no folders.
+    if (dirs.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, dirs);
+    return found.isEmpty() ? program : found;
+}
+
+// Sets up p to run a board command. On a simulated board the programs in its
+// own tree win over the host's, for the command and for what it starts in turn.
+void prepareCommand(QProcess &p, const QString &program, const QStringList &args)
+{
+    const QStringList dirs = simulatedCommandDirs();
+    p.setProgram(resolveProgram(program, dirs));
+    p.setArguments(args);
+    if (dirs.isEmpty())
+        return;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString hostPath = env.value(QStringLiteral("PATH"));
+    // Without a PATH a shell falls back to its own default; do not hide that.
+    if (hostPath.isEmpty())
+        return;
+    const QLatin1Char separator(':');
+    env.insert(QStringLiteral("PATH"), dirs.join(separator) + separator + hostPath);
+    p.setProcessEnvironment(env);
+}
+
 // Descriptors opened by libraries without close-on-exec (the HTTP listener's
 // sockets, for one) would otherwise live on in every board command started
 // from here, and a restarted panel could not bind its port again.
@@ -108,14 +158,15 @@
     markDescriptorsCloseOnExec();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);  // QProcess execs the program directly: no shell sees the arguments
+    prepareCommand(p, program, args);
+    p.start();  // QProcess execs the program directly: no shell sees the arguments
     if (!p.waitForStarted(5000)) {
-        qCWarning(lcBoard) << "board command did not start:" << program;
+        qCWarning(lcBoard) << "board command did not start:" << p.program();
         return r;
     }
     r.started = true;
     if (!p.waitForFinished(timeoutMs)) {
-        qCWarning(lcBoard) << "board command timed out:" << program;
+        qCWarning(lcBoard) << "board command timed out:" << p.program();
         p.kill();
         p.waitForFinished(1000);
     }
@@ -127,7 +178,10 @@
 bool startDetached(const QString &program, const QStringList &args)
 {
     markDescriptorsCloseOnExec();
-    return QProcess::startDetached(program, args);
+    // The static QProcess::startDetached() could not pass on an environment.
+    QProcess p;
+    prepareCommand(p, program, args);
+    return p.startDetached();
 }
 
 }  // namespace board
